The odd-keys registry test accepts an empty store file where no store should exist, and an empty value where the value should be missing. The registry promises to tell missing from empty, so the test should fail when either is mixed up.

The cause is that two lookups fold "missing" into "empty". storeBytes() returns QByteArray() when the file cannot be opened, and an existing file of zero bytes gives the same result. GetRegistryString returns an empty text both for a missing value and for a value that holds an empty text. OddKeysOnAnEmptyStoreAreCreatedOrRefused builds its strictest expectations on exactly these two results.

Take the key "a]b" with op 0. If SetValue returned false but left a zero-byte file behind, storeBytes() would give "" and the comparison with QByteArray() would pass. With the new check, the same file gives "" against "(missing)" and the test fails. Now take the stored key "x" with op 1. If CreateKey also stored an empty value "n", GetRegistryString would give "", which is what the test expects today. QueryValue would return a value there, so has_value() is true where op == 0 is false, and the new check fails.

For the file, I let storeBytes() go through testsupport::fileBytes, which already answers "(missing)" for a file it cannot read. Testing only QFile::exists in the loop would also work, but it would leave the helper just as ambiguous for the next check that uses it. Since "(missing)" also covers an unreadable file, I pair it with StoreReadable(), which is false only for a store that is there but cannot be read. The direct use of QFile in the helper goes away, and its include with it.

For the value, I keep the GetRegistryString check, because it still covers that function, and put a QueryValue check beside it. When a value is found, its type must be REG_SZ. The has_value() check is an EXPECT and the type is read only inside if (found), so a missing value is reported without dereferencing an empty optional, and the remaining cases still run. Removing a value from a store that does not exist should probably leave no file, because the current check already rules out one with any content. No registry code has to change for this.

@@ -1,7 +1,6 @@
 #include "tests/support/TestSupport.h"
 #include "platform/registry/Registry.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,10 +8,10 @@
 
 namespace {
 
+// The store's bytes, or "(missing)": an empty file is not a missing one.
 QByteArray storeBytes()
 {
-    QFile f(storePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return testsupport::fileBytes(storePath());
 }
 
 TEST(Registry, NamesMatchWithoutCaseAndMissingIsNotEmpty)
@@ -98,10 +97,17 @@
             case 2: EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, c.key, "n"), !refused); break;
             }
             if (refused || op == 2) {
-                EXPECT_EQ(storeBytes(), QByteArray()) << op;
+                // No file at all, rather than an empty or unreadable one.
+                EXPECT_EQ(storeBytes(), QByteArray("(missing)")) << op;
+                EXPECT_TRUE(StoreReadable()) << op;
                 continue;
             }
             EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, c.stored)) << op;
+            // A key that was only created has no value "n", not an empty one.
+            const auto found = QueryValue(HKEY_LOCAL_MACHINE, c.stored, "n");
+            EXPECT_EQ(found.has_value(), op == 0) << op;
+            if (found)
+                EXPECT_EQ(found->type, REG_SZ) << op;
             EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, c.stored, "n"), op == 0 ? "t" : "") << op;
         }
     }
